The store tests compare folder contents before and after a delete or copy, but the comparison sees only regular files. A folder or broken link that disappears or turns up goes unnoticed, and a link to a file passes for the file itself. The tests therefore claim that nothing else was touched without proving it. The damaged-descriptor, delete and copy tests should account for every entry by name and kind, with folders and links present beside the objects. The test with non-regular entries should also confirm that only those entries remain after the delete.

The promise these tests make is that a delete or copy touches exactly the files of one object. They check it by comparing maps from `FilesOf`, once for the folder worked on and, for a copy, once for the destination. The strength of each such check is therefore the strength of that snapshot.

`FilesOf` iterates a directory and keeps an entry only when `entry.is_regular_file()` holds. That has two consequences. A subfolder or a link whose target is absent is left out of the map entirely. A link to a regular file is kept, because `is_regular_file()` on a directory entry follows links, and its value is then the bytes of the target. The map cannot tell such a link from a plain file with the same content.

For the assertions this means that equality is weaker than it reads. In the damaged-descriptor test the comment says every file with its content is captured, and the destination is then expected to be empty. A refused copy that left a folder behind in the destination would still satisfy `FilesOf(destination.path()).empty()`. A delete that took a folder out of the source would still satisfy the comparison with `before`.

Take a concrete input. Suppose the folder with Erie and Huron also holds a folder named `Lak01024.dbf`, which has Erie's prefix and letter but a component id Erie does not have. Under the present lines, `FilesOf(dir.path())` has no key `Lak01024.dbf` before or after the delete, so the comparison with `left` passes whether the folder stays or goes. With a snapshot of all entries, the key maps to `folder` while it stays, and the test fails if it is gone.

The second weakness shows with a link. If a file `plain` holds `bytes` and `a link` points to it, `FilesOf` gives `bytes` for both names. I want `file: bytes` for the first and `link: plain` for the second, so that replacing a file by a link to identical bytes no longer looks like no change.

So I introduce `EntriesOf` in this test's anonymous namespace. It uses `symlink_status()`, which does not follow links, and records the kind of each entry along with a regular file's bytes or a link's target. Anything that is neither a file, a link nor a folder becomes `other`, so even an unexpected kind takes a key in the map and cannot slip through.

The obvious alternative is to change `FilesOf` itself. I leave it alone because it lives in a shared test header, its comment says it answers every regular file, and its result has the same shape as what `WriteObject` returns. Other tests probably depend on that shape. With every snapshot in this test moved to `EntriesOf`, its using-declaration has no purpose here and goes.

The different shape needs a small bridge. `WriteObject` answers names with plain bytes, while the new snapshot puts `file: ` in front of them. `AsEntries` converts the one to the other, so the expected maps still come from what was written. I prefer that to taking a snapshot first and erasing Erie's names from it, because an expectation built from the written bytes also catches a fixture that was not written properly.

A better snapshot proves little if the folders never hold anything but regular files, which is the case today in the damaged-descriptor, delete and copy tests. `MakeFolderAndBrokenLink` makes one folder and one link with no target, and returns them as entries to merge into the expectation. In the damaged case their names are `tit03002.dbf` and `tit04002.dbf`, both of which the pattern `tit0*.dbf` would match. If that table name were ever expanded as a wildcard, these are among the entries at risk.

For the delete I use names with id 24, since the titration descriptor has components 3 and 23 only. The store takes names literally from the descriptor, so neither stray is one of Erie's names and the result should still be `kTvdDone`, not `kTvdEntriesLeft`. This distinction matters: an entry under one of the object's own names is reported, whereas an unrelated one is simply none of the store's business.

The copy test gets strays on both sides. Those in the source must remain there and must not appear in the destination, and the pair with Huron's letter in the destination must survive the copy. The four names differ, so a stray that wandered across would show up as an extra key instead of hiding behind an equal one. After the refused second copy I compare the source as well as the destination, because the comment says that nothing changed and today only the destination is looked at.

The test with a link for the header and a folder for the log has a gap of the same sort. Its closing check on removal looks at `d.tableNames[0]` alone, so a variables table, an index, the MultiRun table or the descriptor could remain without a failure. `FilesOf` would not express the outcome well either: it would report the header as a file holding `not the object's` and omit the log. `EntriesOf` should give exactly two keys, the header as a link to the target and the log as `folder`. This fits the documented meaning of `kTvdEntriesLeft`, which is that the object was deleted and only entries that are no files of its own were left.

I keep the individual assertions in that test, because they say more precisely what went wrong when one of them fails. I also count the entries of the link's target folder, which should still be the single file whose content is already checked there.

Since all these comparisons now rest on `EntriesOf`, it deserves a short test of its own: an empty directory gives an empty map, and a directory with a file, a folder, a working link and a broken link gives four distinct descriptions. The broken link is the case most worth pinning down, because following it would find nothing at all. None of this needs a new include, as `<filesystem>`, `<map>` and `<string>` already cover it, and the program itself should need no change because the expectations follow what the store's interface already promises.

@@ -20,7 +20,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using dataobject_test::FilesOf;
 using dataobject_test::TitrationDescriptor;
 using dataobject_test::WriteObject;
 using tavrix_test::ScratchDirectory;
@@ -28,6 +27,57 @@
 // This gives the path of a damaged descriptor fixture in the faults folder of the test data.
 std::string Fixture(const std::string& name) {
     return std::string(TAVRIX_TESTDATA_DIR) + "/faults/" + name;
+}
+
+// Every entry of a directory by name: its kind, then a regular file's bytes or a link's target.
+// Links are not followed and nothing is passed over, so two equal answers mean that no entry
+// came, went or changed its kind.
+std::map<std::string, std::string> EntriesOf(const fs::path& directory) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string& shown = entries[entry.path().filename().string()];
+        if (fs::is_regular_file(status))
+            shown = "file: " + tavrix_test::ReadWholeFile(entry.path().string());
+        else if (fs::is_symlink(status))
+            shown = "link: " + fs::read_symlink(entry.path()).string();
+        else if (fs::is_directory(status))
+            shown = "folder";
+        else
+            shown = "other";
+    }
+    return entries;
+}
+
+// The files WriteObject answers, as EntriesOf shows them.
+std::map<std::string, std::string> AsEntries(const std::map<std::string, std::string>& files) {
+    std::map<std::string, std::string> entries;
+    for (const auto& file : files) entries[file.first] = "file: " + file.second;
+    return entries;
+}
+
+// Makes a folder and a link without a target in directory; answers both as EntriesOf shows them.
+std::map<std::string, std::string> MakeFolderAndBrokenLink(const fs::path& directory,
+                                                           const std::string& folder,
+                                                           const std::string& link) {
+    fs::create_directory(directory / folder);
+    fs::create_symlink("no such file", directory / link);
+    return {{folder, "folder"}, {link, "link: no such file"}};
+}
+
+// The tests below rest on this snapshot: an entry it missed, or a link it took for the file
+// behind it, would let them pass wrongly.
+TEST(EntriesOf, ShowsFoldersAndLinksForWhatTheyAre) {
+    ScratchDirectory dir("entries-of");
+    EXPECT_TRUE(EntriesOf(dir.path()).empty());
+
+    std::map<std::string, std::string> expected =
+        MakeFolderAndBrokenLink(dir.path(), "a folder", "a broken link");
+    tavrix_test::WriteWholeFile((dir / "plain"), "bytes");
+    fs::create_symlink("plain", dir.path() / "a link");
+    expected["plain"] = "file: bytes";
+    expected["a link"] = "link: plain";
+    EXPECT_EQ(EntriesOf(dir.path()), expected);
 }
 
 // The files of the titration the damaged fixtures were cut from, and another object's tables and
@@ -40,6 +90,8 @@
          {"titr.hdr", "titr.log", "tit0trtn.dbf", "tit01002.dbf", "tit01002.cdx", "tit02044.dbf",
           "tit02044.cdx", "tit11002.dbf", "tit11002.cdx", "other.cdx", "OTHER.CDX"})
         tavrix_test::WriteWholeFile((directory / name).string(), std::string("kept ") + name);
+    // Both names match the wildcard "tit0*.dbf" too, though neither entry is a regular file.
+    MakeFolderAndBrokenLink(directory, "tit03002.dbf", "tit04002.dbf");
 }
 
 // Each fixture must fail to read for the reason named, and delete and copy must then refuse before
@@ -64,9 +116,9 @@
         // pass and the fault shown is the one the case names.
         const std::string path = (dir.path() / "titr.TVD").string();
         tavrix_test::WriteWholeFile(path, tavrix_test::ReadWholeFile(Fixture(c.fixture)));
-        // Every file with its content is captured here and compared after the delete and copy
-        // attempts.
-        const std::map<std::string, std::string> before = FilesOf(dir.path());
+        // Every entry with its kind and content is captured here and compared after the delete
+        // and copy attempts.
+        const std::map<std::string, std::string> before = EntriesOf(dir.path());
 
         TvdDescriptor d;
         std::string error;
@@ -82,8 +134,8 @@
         EXPECT_EQ(DeleteTvdObject(path, &error), kTvdBadDescriptor);
         EXPECT_NE(error.find("Nothing was deleted"), std::string::npos) << error;
         EXPECT_EQ(CopyTvdObject(path, destination.str(), &error), kTvdBadDescriptor);
-        EXPECT_EQ(FilesOf(dir.path()), before);
-        EXPECT_TRUE(FilesOf(destination.path()).empty());
+        EXPECT_EQ(EntriesOf(dir.path()), before);
+        EXPECT_TRUE(EntriesOf(destination.path()).empty());
 
         // A view of the object finds no table rather than indexing a list it does not have.
         const DataObject object(dir.str(), "titr.TVD");
@@ -188,13 +240,17 @@
         WriteObject(dir.path(), TitrationDescriptor("Lake Huron", '1'), "Lake Huron");
     // An index whose name differs from one of Erie's only in the case of its stem is not Erie's.
     tavrix_test::WriteWholeFile((dir / "LAK01023.cdx"), "a table of another prefix");
-    std::map<std::string, std::string> left = huron;
-    // The expected survivors are Huron's files plus the stray index.
-    left["LAK01023.cdx"] = "a table of another prefix";
+    // A folder and a broken link of Erie's prefix and letter, but of a component Erie lacks.
+    const std::map<std::string, std::string> strays =
+        MakeFolderAndBrokenLink(dir.path(), "Lak01024.dbf", "Lak02024.dbf");
+    std::map<std::string, std::string> left = AsEntries(huron);
+    // The expected survivors are Huron's files plus the stray index, folder and link.
+    left["LAK01023.cdx"] = "file: a table of another prefix";
+    left.insert(strays.begin(), strays.end());
 
     std::string error;
     ASSERT_EQ(DeleteTvdObject((dir / "Lake Erie.TVD"), &error), kTvdDone) << error;
-    EXPECT_EQ(FilesOf(dir.path()), left);
+    EXPECT_EQ(EntriesOf(dir.path()), left);
     // Erie was twelve files, so the delete removed a whole object and not an empty one.
     EXPECT_EQ(erie.size(), 1u + 2u + 1u + 4u * 2u);
 }
@@ -206,21 +262,32 @@
         WriteObject(source.path(), TitrationDescriptor("Lake Erie", '0'), "Lake Erie");
     const std::map<std::string, std::string> huron =
         WriteObject(destination.path(), TitrationDescriptor("Lake Huron", '1'), "Lake Huron");
+    // Folders and broken links of neither object, under four names so that one carried across
+    // would show.
+    const std::map<std::string, std::string> sourceStrays =
+        MakeFolderAndBrokenLink(source.path(), "Lak01024.dbf", "Lak02024.dbf");
+    const std::map<std::string, std::string> destinationStrays =
+        MakeFolderAndBrokenLink(destination.path(), "Lak11024.dbf", "Lak12024.dbf");
 
     std::string error;
     ASSERT_EQ(CopyTvdObject((source / "Lake Erie.TVD"), destination.str(), &error), kTvdDone)
         << error;
-    std::map<std::string, std::string> both = huron;
-    both.insert(erie.begin(), erie.end());
-    // The destination ends with Huron unchanged plus an exact copy of each Erie file, and the
-    // source keeps all of Erie.
-    EXPECT_EQ(FilesOf(destination.path()), both);
-    EXPECT_EQ(FilesOf(source.path()), erie);
-
-    // A second copy would replace Erie's own files: refused, nothing changed.
+    const std::map<std::string, std::string> copied = AsEntries(erie);
+    std::map<std::string, std::string> both = AsEntries(huron);
+    both.insert(copied.begin(), copied.end());
+    both.insert(destinationStrays.begin(), destinationStrays.end());
+    std::map<std::string, std::string> kept = copied;
+    kept.insert(sourceStrays.begin(), sourceStrays.end());
+    // The destination ends with Huron and its own strays unchanged plus an exact copy of each
+    // Erie file, and the source keeps all of Erie and the strays beside it.
+    EXPECT_EQ(EntriesOf(destination.path()), both);
+    EXPECT_EQ(EntriesOf(source.path()), kept);
+
+    // A second copy would replace Erie's own files: refused, nothing changed on either side.
     EXPECT_EQ(CopyTvdObject((source / "Lake Erie.TVD"), destination.str(), &error),
               kTvdTargetExists);
-    EXPECT_EQ(FilesOf(destination.path()), both);
+    EXPECT_EQ(EntriesOf(destination.path()), both);
+    EXPECT_EQ(EntriesOf(source.path()), kept);
 }
 
 // A header replaced by a symbolic link and a log replaced by a folder must be left in place and
@@ -247,6 +314,14 @@
     // The link's target is unchanged, so the delete did not follow the link.
     EXPECT_EQ(tavrix_test::ReadWholeFile((elsewhere / "target")), "not the object's");
     EXPECT_FALSE(fs::exists(dir.path() / d.tableNames[0]));
+    // The link and the folder are all that stays: the other tables, the indexes, the MultiRun
+    // table and the descriptor went as well.
+    const std::map<std::string, std::string> left = {
+        {d.headerName, "link: " + (elsewhere / "target")},
+        {d.logName, "folder"},
+    };
+    EXPECT_EQ(EntriesOf(dir.path()), left);
+    EXPECT_EQ(EntriesOf(elsewhere.path()).size(), 1u);
 }
 
 TEST(DataObjectReader, AnswersNothingPastWhatTheDescriptorHolds) {
